The window's script runner can play keys, menu commands and screenshots, but it has no step for the mouse. The cave editor is drawn with the mouse, so a script can open it but cannot paint a cell, fill an area or draw a rectangle before taking a picture.

Please let QUARRION_SCRIPT click and drag on the drawing surface while the editor is shown, with the left or right button and with Ctrl, Shift or Alt held if wanted. A drag should pass over the cells on its way, as a hand would. Existing scripts must keep working unchanged.

The comment above RunScript lists what a script can do: wait, key, hold, release, shot and quit, then menu, screen and close. None of these steps reaches the mouse. That is enough for play, which is steered by keys, but not for the editor, whose painting, filled rectangles, palette and generator slots are all worked by mouse. A script can therefore trigger the editor's menu command and photograph the result, but it cannot show what any drawing tool does.

The form already offers what is needed. EditorMouseDownWith, EditorMouseMove and EditorMouseUp are public, take surface pixels and count the buttons as 1 left, 2 right, 3 middle. I call these instead of building QMouseEvent objects and sending them to the drawing widget. Widget coordinates depend on how the surface is scaled inside the window, so the same script would hit different cells at different window sizes. Surface pixels keep a script's meaning fixed.

For the press I choose EditorMouseDownWith over the plain EditorMouseDown, because the plain one reads the modifier keys from the keyboard. In a scripted run nobody holds those keys, and on a shared desktop somebody might hold one by accident. With the modifiers passed in, ctrl, shift and alt come from the step alone, so a fill, a line or a pick is repeatable.

Two steps are enough: click BUTTON X Y and drag BUTTON X Y X2 Y2, each followed by any of the modifier words. ReadMouseStep turns the words into a MouseStep, and PlayMouseStep presses, moves and lets go. A click is simply a drag whose two ends are the same point, so both share one path. I considered separate steps for press, move and release, but the runner would then have to remember the held button between steps, and a script that forgot the release would leave the editor in the middle of a stroke.

A drag must not jump from one end to the other. Freehand painting probably marks the cell under each reported position, so a single move could leave a gap in between. PlayMouseStep therefore splits the way into moves of at most kEditorCell pixels, which is 20, along the longer axis. For "drag left 30 50 110 50" the way is 80 pixels, so there are four moves, at x 50, 70, 90 and 110, all at y 50. With the press at x 30 these are cells 1 to 5 of row 2. Under the present lines the same text names no known step, so the cave stays as it was.

For "click right 100 60" the way is zero, the number of moves is zero and the loop does not run. The editor gets a press of button 2 at (100, 60) and a release at the same point. Because the division rounds up, even a drag of one pixel gives one move, and that move lands exactly on the end point. The last move always does so, since i then equals moves and the scaled distance is the whole way.

Steps that cannot be read are skipped whole. "drag left 100 60" has four words where a drag needs six, so ReadMouseStep returns nothing and no button goes down. The same holds for a coordinate that is not a number, a button other than left or right, or an unknown modifier word. I leave the middle button out deliberately: it opens an element popup, which may run its own event loop and hold up the script, and no step could choose an item from it anyway.

The mouse only means something while the editor's view is on the surface, so the step also checks that play.inGame is InGameEditor. On the title or during a cave test it does nothing. This matters for timing, because the menu step posts its action through a zero timer instead of running it at once. A script that opens the editor should wait before its first click, and probably again before a shot, so that a frame with the change has been drawn.

A test should open the editor and check that a left drag with a plain element selected changes each cell along its way, and that a right drag fills the rectangle between its ends. It should also check that a drag with too few numbers, or a click outside the editor, leaves the cave bytes alone. The new branch tests only for the verbs click and drag, so the steps documented today are not caught by it. The two comments that describe the runner need to mention the mouse as well.

@@ -1,22 +1,80 @@
-// The window's script runner: keys, menu commands and screenshots played in from the
-// environment, so the game can be looked at without a person.
+// The window's script runner: keys, the editor's mouse, menu commands and screenshots played in
+// from the environment, so the game can be looked at without a person.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/quarrion_form.h"
+#include "editor/drawing_tools.h"
 
 namespace quarrion {
 
+namespace {
+
+// A click or drag of the editor's mouse, in surface pixels.
+struct MouseStep {
+  int button = 1;  // 1 left, 2 right, as EditorMouseDown counts them
+  int held = kHeldLeft;
+  QPoint from;
+  QPoint to;          // the same as from for a click
+  int modifiers = 0;  // kWith... bits
+};
+
+// The step in these words; nothing when one is missing or not understood.
+std::optional<MouseStep> ReadMouseStep(const QStringList& words) {
+  const bool drag = words[0] == "drag";
+  const int numbers = drag ? 4 : 2;
+  if (words.size() < 2 + numbers) return std::nullopt;
+  MouseStep step;
+  if (words[1] == "right") {
+    step.button = 2;
+    step.held = kHeldRight;
+  } else if (words[1] != "left") {
+    return std::nullopt;
+  }
+  int at[4] = {};
+  for (int i = 0; i < numbers; ++i) {
+    bool isNumber = false;
+    at[i] = words[2 + i].toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+  }
+  step.from = QPoint(at[0], at[1]);
+  step.to = drag ? QPoint(at[2], at[3]) : step.from;
+  for (int i = 2 + numbers; i < words.size(); ++i) {
+    if (words[i] == "ctrl") step.modifiers |= kWithCtrl;
+    else if (words[i] == "shift") step.modifiers |= kWithShift;
+    else if (words[i] == "alt") step.modifiers |= kWithAlt;
+    else return std::nullopt;
+  }
+  return step;
+}
+
+// Presses, moves at most a cell at a time so that none on the way is jumped over, and lets go.
+void PlayMouseStep(TQuarrionForm& form, const MouseStep& step) {
+  form.EditorMouseDownWith(step.button, step.from.x(), step.from.y(), step.modifiers);
+  const QPoint way = step.to - step.from;
+  const int moves = (qMax(qAbs(way.x()), qAbs(way.y())) + kEditorCell - 1) / kEditorCell;
+  for (int i = 1; i <= moves; ++i)
+    form.EditorMouseMove(step.held, step.from.x() + way.x() * i / moves, step.from.y() + way.y() * i / moves);
+  form.EditorMouseUp(step.button, step.to.x(), step.to.y());
+}
+
+}  // namespace
+
 // QUARRION_SCRIPT="wait 3000; key Space; hold Right; wait 800; release Right; shot /tmp/a.png; quit"
-// (also "menu OBJECTNAME", "screen FILE" for the whole display, "close" for the dialog in front)
-// plays keys into the window and takes screenshots, so the game can be looked at without a person.
+// (also "menu OBJECTNAME", "screen FILE" for the whole display, "close" for the dialog in front,
+// and in the editor "click BUTTON X Y" and "drag BUTTON X Y X2 Y2" in surface pixels, BUTTON being
+// left or right, with any of ctrl, shift and alt after them; wait after the menu opens the editor)
+// plays keys and the editor's mouse into the window and takes screenshots, so the game can be
+// looked at without a person.
 void TQuarrionForm::RunScript() {
   const QString script = QProcessEnvironment::systemEnvironment().value("QUARRION_SCRIPT");
   if (script.isEmpty()) return;
@@ -52,6 +110,11 @@
         if (found != actions_.end()) QTimer::singleShot(0, found->second, &QAction::trigger);
         continue;
       }
+      if (verb == "click" || verb == "drag") {  // the mouse on the surface, only while the editor shows
+        const std::optional<MouseStep> mouse = ReadMouseStep(words);
+        if (mouse && Game().play.inGame == InGameEditor) PlayMouseStep(*this, *mouse);
+        continue;
+      }
       if (verb == "close") {  // the dialog in front, if any
         if (QWidget* front = QApplication::activeModalWidget()) front->close();
         continue;
